Saves can be asked to refuse special files, so that a caller never waits on a FIFO's reader, but the save tests never ask for this. A regression that wrote into the FIFO, or blocked on it, would go unnoticed.

Cover that request for a FIFO, a link to one, a socket, a device node where one can be made, and a pipe or socket reached by its descriptor's name. Each must be reported as not a regular file, with the node left in place. Regular files, including one open but already removed, must still be saved under the same request.

The fixture's `save` helper calls `writeBmpFile` with the picture and the path, and nothing else. `writeBmpFile` has a third parameter, `special`, which defaults to `SpecialFiles::Stream`. Every test that goes through `save` therefore asks for streaming, and the other value, `SpecialFiles::Refuse`, is never exercised by that route.

That value carries a real promise. The comment on `saveFile` says that `Refuse` turns a device, FIFO or socket away with `NotARegularFile`, for a caller that must not wait on a FIFO's reader. If this broke, the likely symptom is a program that hangs on a FIFO or writes picture bytes into something it was told to leave alone. Either deserves a failing test.

The smallest way in is to give `save` the same optional parameter, with the same default, and pass it on. Existing calls with one argument keep asking for `Stream`. I prefer this to calling `writeBmpFile` directly in each new check, because the tests already read as `save(target)`, and the request then stands out as the only difference.

Refusal is checked for several targets, so I want one helper, `refused`, instead of a repeated try and catch. It returns a `::testing::AssertionResult`, not a plain `bool`, so a failure can say which way it went: the save succeeded, or it threw an `Error` with some other problem, whose `what()` is then printed. I compare only the problem and not the subject. For a link or a descriptor's name, the subject could be either the given name or the resolved one, and the header comment does not settle that.

The FIFO needs care, because a regression there could block the test run instead of failing it. I first hold a reader opened with `O_NONBLOCK`, so a save that wrongly writes finds someone at the other end and returns, and `ASSERT_TRUE` stops the test at that point. With that reader still open, a `read` of one byte must return 0: no writer is connected and nothing is buffered. Had bytes arrived, it would return 1. Only after that do I close the reader and repeat the refusal without one, which is the case the option exists for.

The same FIFO is also reached through a symbolic link. `saveFile` follows links, so the refusal has to look at what the link leads to and not at the link itself. Afterwards the FIFO must still be a FIFO and the link still a link. For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and avoids binding an address. The folder must then hold exactly three entries, which also shows that a refused save leaves no temporary file.

Descriptors' names are a separate route, since a stream is written through the open descriptor there. The present loop saves to `nameOf(writing)`, closes the writing end, and expects `received(reading)` to equal `expected()`. Take the name `/dev/fd/5` for the pipe's writing end. Today there is one save, and the reader gets the picture once. With the refusal tried first, the call must throw `NotARegularFile`, and the following save still delivers the picture exactly once.

That order makes the existing comparison stronger at no extra cost. If the refused attempt wrote the picture before it threw, the reader would get the bytes twice and the equality would fail, even though `refused` itself reported success. The same holds for the socket pair, which goes through the same loop body. The comment above the test should mention the refusal as well, because it describes what a pipe or socket does with the bytes.

The other side matters as much: a request to refuse special files must not refuse too much. A regular file whose name has been removed is the most delicate case, because it is reached only by its descriptor's name and is written in place. I run that block once for `Stream` and once for `Refuse`, with a fresh file and a fresh descriptor each time. Reusing one descriptor would start the second save at whatever offset the previous read left, which would test something else. For both values, the bytes read back after `lseek` must equal `expected()`.

For files with names, a short test repeats the main regular cases under `Refuse`. A new file gets the picture. An existing file with mode 0604 gets it and keeps that mode. A hard-linked file shows it under its second name with its inode unchanged, so it is still written in place. A dangling link stays a link while the file it names is created. That makes six entries in the folder, and the count again rules out a leftover temporary file.

The device node test already skips where a node can't be made or opened, so the refusal belongs there, just before the ordinary save. The checks that follow, `S_ISCHR` and the device number from `makedev(1, 3)`, then cover both attempts: a refusal that replaced the node before throwing would be caught. I do not aim a refused save at the system's own `/dev/null`, because a regression run as root could replace a file that the whole machine uses.

I leave the combination with `Existing::Keep` out. A FIFO that exists satisfies both the condition for `OutputExists` and the one for `NotARegularFile`, and the header comment does not say which wins, so a test would fix an order nobody has promised. The expectations I do set follow from the documented contract, though I still have to run them against the save code, above all for the descriptor names.

@@ -67,7 +67,19 @@
     fs::path path(const std::string& name) const { return folder_ / name; }
     std::string expected() const { return {bytes_.begin(), bytes_.end()}; }
     std::size_t entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
-    void save(const fs::path& target) { writeBmpFile(picture_, target.string()); }
+    void save(const fs::path& target, SpecialFiles special = SpecialFiles::Stream) {
+        writeBmpFile(picture_, target.string(), special);
+    }
+    // Whether a save asked to refuse special files turns `target` away as one.
+    ::testing::AssertionResult refused(const fs::path& target) {
+        try {
+            save(target, SpecialFiles::Refuse);
+            return ::testing::AssertionFailure() << "saved instead of refused";
+        } catch (const Error& e) {
+            if (e.problem() == Problem::NotARegularFile) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << e.what();
+        }
+    }
 
     // Runs `body` in a child process as the user nobody; true when it returned true there.
     bool asNobody(const std::function<bool()>& body) {
@@ -149,9 +161,34 @@
     EXPECT_EQ(entries(), 10u) << "no temporary file is left";
 }
 
+// Asked to refuse special files, a save turns a FIFO or a socket away without waiting for a
+// reader; nothing arrives there, and the node stays, as does a link to it.
+TEST_F(SaveFile, SpecialFileIsRefusedWhereAsked) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", path("link"));
+    {
+        // First with a reader, so that a save that does write fails here and doesn't hang below.
+        const Descriptor reader(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        ASSERT_TRUE(refused(path("fifo")));
+        ASSERT_TRUE(refused(path("link")));
+        char byte = 0;
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "bytes reached the FIFO";
+    }
+    EXPECT_TRUE(refused(path("fifo")));
+    EXPECT_TRUE(S_ISFIFO(statOf(path("fifo")).st_mode));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(refused(path("socket")));
+    EXPECT_TRUE(S_ISSOCK(statOf(path("socket")).st_mode));
+    EXPECT_EQ(entries(), 3u) << "no temporary file is left";
+}
+
 // A descriptor by its name (/dev/fd/N, /proc/self/fd/N; /dev/stdout leads there): a pipe or a
-// socket takes the bytes as through the descriptor itself; a regular file is saved by its own
-// name, or, where it has none left, written in place through the descriptor.
+// socket takes the bytes as through the descriptor itself, or is refused where asked; a regular
+// file is saved by its own name, or, where it has none left, written in place through the
+// descriptor.
 TEST_F(SaveFile, ADescriptorsNameLeadsWhereTheDescriptorIsOpen) {
     auto received = [](int fd) {
         std::string bytes;
@@ -167,6 +204,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
         for (const auto& [writing, reading] :
              {std::pair(pipeEnds[1], pipeEnds[0]), std::pair(sockets[0], sockets[1])}) {
+            EXPECT_TRUE(refused(nameOf(writing))) << nameOf(writing);
             save(nameOf(writing));  // the picture is smaller than the buffers between
             ::close(writing);
             EXPECT_EQ(received(reading), expected()) << nameOf(writing);
@@ -178,12 +216,14 @@
         save(nameOf(named.get()));
         EXPECT_EQ(contents(path("named.bmp")), expected()) << folder;
 
-        put(path("removed.bmp"), "old old old old old old old old old old old old old old old");
-        const Descriptor removed(::open(path("removed.bmp").c_str(), O_RDWR | O_CLOEXEC));
-        fs::remove(path("removed.bmp"));
-        save(nameOf(removed.get()));
-        ASSERT_EQ(::lseek(removed.get(), 0, SEEK_SET), 0);
-        EXPECT_EQ(received(removed.get()), expected()) << folder;
+        for (const SpecialFiles special : {SpecialFiles::Stream, SpecialFiles::Refuse}) {
+            put(path("removed.bmp"), "old old old old old old old old old old old old old old old");
+            const Descriptor removed(::open(path("removed.bmp").c_str(), O_RDWR | O_CLOEXEC));
+            fs::remove(path("removed.bmp"));
+            save(nameOf(removed.get()), special);
+            ASSERT_EQ(::lseek(removed.get(), 0, SEEK_SET), 0);
+            EXPECT_EQ(received(removed.get()), expected()) << folder;
+        }
         EXPECT_EQ(entries(), 1u) << "no file but the named one, no temporary file left";
     }
 }
@@ -194,10 +234,36 @@
     const int probe = ::open(path("null").c_str(), O_WRONLY);
     if (probe < 0) GTEST_SKIP() << "devices can't be opened on this file system (nodev)";
     ::close(probe);
+    EXPECT_TRUE(refused(path("null")));
     save(path("null"));
     const struct stat info = statOf(path("null"));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
+}
+
+// Refusing special files makes no difference to regular ones, or to a link that leads to one.
+TEST_F(SaveFile, RegularFilesAreSavedWhereSpecialOnesAreRefused) {
+    save(path("new.bmp"), SpecialFiles::Refuse);
+    EXPECT_EQ(contents(path("new.bmp")), expected());
+
+    put(path("existing.bmp"), "old");
+    fs::permissions(path("existing.bmp"), fs::perms(0604));
+    save(path("existing.bmp"), SpecialFiles::Refuse);
+    EXPECT_EQ(contents(path("existing.bmp")), expected());
+    EXPECT_EQ(statOf(path("existing.bmp")).st_mode & 07777, 0604u);
+
+    put(path("linked-a.bmp"), "old");
+    fs::create_hard_link(path("linked-a.bmp"), path("linked-b.bmp"));
+    const ino_t inode = statOf(path("linked-a.bmp")).st_ino;
+    save(path("linked-a.bmp"), SpecialFiles::Refuse);
+    EXPECT_EQ(contents(path("linked-b.bmp")), expected());
+    EXPECT_EQ(statOf(path("linked-a.bmp")).st_ino, inode);
+
+    fs::create_symlink("not-yet.bmp", path("dangling.bmp"));
+    save(path("dangling.bmp"), SpecialFiles::Refuse);
+    EXPECT_TRUE(fs::is_symlink(path("dangling.bmp")));
+    EXPECT_EQ(contents(path("not-yet.bmp")), expected());
+    EXPECT_EQ(entries(), 6u) << "no temporary file is left";
 }
 
 TEST_F(SaveFile, AnotherUsersFileKeepsItsOwnerAndGroup) {
